The picture cache tests check which picture arrives, but say little about what it costs to get it. A copy that waits for the server's date before being shown would still pass, and so would a web page or a forbidden redirect that is refused only after extra requests. Please have the tests pin the cheap paths: copies come before any request, a board full of copies makes none, a slow download holds up no copy, refusals stay within their request count, and the interface keeps running while a server is silent. No existing check may get weaker.

The path that matters for speed here is the one a board takes when it opens: many addresses, most of them with a copy on disk. `CacheImagens.h` promises that a copy is shown at once, is read and decoded off the interface thread, and that the server's date is asked for only in the background. The tests look at pictures and messages, and they leave much of that promise unmeasured. I want the cost to fail a test when it grows, just as a wrong picture does.

The clearest gap is in the loop over freshness cases. It waits up to 10000 ms for a first answer and checks that the pixel is blue, which proves that the copy was used. It does not prove that the copy came early. A cache that sent its HEAD, waited for the reply and only then handed over the blue copy would satisfy both lines.

I could measure elapsed time, but a limit tight enough to catch that mistake would be fragile on a loaded machine. The loopback server already gives a better clock, because it notes requests in `pedidos`. If each answer also records how many requests the server had seen when it arrived, the check becomes one about order and needs no milliseconds.

So `RespostasCacheImagens` gets a third list, `custos`, and `pronta()` takes an optional pointer to the server. With no argument the callback stores exactly what it stores today, so callers that write `r.pronta()` stay as they are. The comment about both lists growing together has to name `imagens` and `erros`, since `custos` stays empty when no server is passed.

Take one freshness case with a blue copy. `servidor.pedidos` is cleared just before `Obtem`. If the cache waited for the date first, the first answer would be blue with one HEAD already noted. The present lines accept that, whereas `custos[0]` would be 1 and the new comparison with 0 fails. With the behaviour the header describes, the check starts only after the copy is shown, so `custos[0]` is 0.

That zero is safe even if the background check starts in the same handler as the callback. As far as I can tell the server lives on the test's own thread, so it can note a request only once the event loop runs again. By then the callback has already stored its count. The one assumption is that the date check does not begin before the copy is ready, and the header says it comes after a copy was shown.

A single copy does not resemble a board, so I also want a case with 40 of them. Each copy gets its own colour, `qRgb(i, 0, 255)`, and the server holds a red picture at the same addresses. A result taken from the network or from another address's file therefore shows up as a wrong pixel. I compare `QRgb` values, which are exact because the copies are saved as PNG.

In that case three things are pinned. No callback has run when the loop of `Obtem` calls ends, so the caller is not held while files are read. All 40 answers come, and `pedidos` is empty once no fetch is in flight. The copies are dated three years back, so the case also says that age alone causes no request while `testa` is clear. I key the pixels by index because answers from a thread pool may arrive in any order.

Refusals are the other place where cost hides. The table has `pede`, and the loop compares it only with whether `pedidos` is empty. For `/pagina`, which answers with a page instead of a picture, one HEAD is enough to refuse it. A loader that went on to a GET would leave two entries, and the present check passes because two entries are still not empty. With a ceiling of 1 in the new `teto` field, a size of 2 fails.

I use a ceiling and not an exact count because one row is open. `/grande.png` may be refused from the announced length or while its body arrives, and either is within the contract, so its ceiling is 2. `/lado.png` also gets 2, since its side can be read only from the picture's own bytes. Both redirects get 1 and the four addresses that are never fetched get 0. `pede` stays, so a row that should reach the server still has to reach it.

A ceiling of 1 alone would accept a single GET, which is the expensive request. I therefore also check that the first request begins with HEAD wherever a request is expected. This follows the acceptance rule stated in `CarregaImagens.h`, which puts HEAD before GET.

The slow server test shows that `Obtem` returns early and that the timer keeps beating. It does not show that other pictures can pass the slow one. I ask for a second address that has a copy while the slow fetch is pending, wait for it, and check that the slow list is still empty. If copies queued behind downloads, the slow picture would be there first. The copy needs only a small local read, so the server's delay should leave ample room.

The silent server part checks only the message today. A loader that blocked the loop until its time-out could deliver the same text. I set `batidas` back to 0 before that fetch, because otherwise the earlier beats would hide a freeze. At 10 ms a beat, 200 ms leaves room for about 20, and asking for more than 3 tolerates a slow machine, while a blocked loop would give almost none.

I leave out any check on how many downloads run side by side. That would need a statement about parallel fetches that the headers do not make, and the network library has its own limit on connections per host. What the tests should pin down is order, request counts and a live event loop. The existing checks on pixels, messages and leftover files keep their present form.

@@ -116,16 +116,22 @@
 
 // What Obtem answered, in order.
 struct RespostasCacheImagens {
-    // Both lists grow together, so the same index in imagens and erros belongs to the same answer.
+    // These two lists grow together, so the same index in imagens and erros belongs to the same
+    // answer.
     QList<QImage> imagens;
     QList<QString> erros;
+    // How many requests the server had seen as each answer came: the price of that answer, and
+    // its place in the order of things, without a clock. Filled only when pronta() gets a server.
+    QList<int> custos;
     // The callback keeps a pointer to this object, so the object must stay in place until its last
     // answer has come. The tests wait for that before it goes out of scope.
-    Imagens::TPronta pronta()
+    Imagens::TPronta pronta(const ServidorCacheImagens *servidor = nullptr)
     {
-        return [this](const QImage &img, const QString &erro) {
+        return [this, servidor](const QImage &img, const QString &erro) {
             imagens << img;
             erros << erro;
+            if (servidor)
+                custos << int(servidor->pedidos.size());
         };
     }
 };
@@ -218,6 +224,39 @@
     EXPECT_TRUE(cache.GetImg(img, url));
 }
 
+// A board opens on dozens of pictures at once, most of them with a copy: none may hold the
+// caller while its file is read, and none may reach the server.
+TEST_F(CacheImagensTest, ABoardFullOfCopiesHoldsNoCallerAndMakesNoRequest)
+{
+    const int total = 40;
+    const QByteArray vermelha = PngCacheImagens(4, Qt::red);
+    QList<QString> urls;
+    for (int i = 0; i < total; ++i) {
+        const QString caminho = QStringLiteral("/peca%1.png").arg(i);
+        // The server has a red picture at each address, so a download would show by its colour.
+        servidor.rotas[caminho] = {200, vermelha};
+        urls << servidor.url(caminho);
+        ASSERT_NO_FATAL_FAILURE(copia(urls[i], QColor(i, 0, 255), QDateTime::currentDateTime().addYears(-3)));
+    }
+
+    // Kept by index, since the answers may come in any order.
+    QMap<int, QRgb> vistas;
+    int respostas = 0;
+    for (int i = 0; i < total; ++i) {
+        cache.Obtem(urls[i], &ctx, [&vistas, &respostas, i](const QImage &img, const QString &) {
+            ++respostas;
+            vistas[i] = img.isNull() ? QRgb(0) : img.pixel(0, 0);
+        });
+    }
+    // The files are read off this thread, so no answer can have come inside the loop.
+    EXPECT_EQ(respostas, 0);
+    ESPERA_IGUAL(respostas, total, 10000);
+    ESPERA_QUE(Imagens::Carregador().EmCurso() == 0, 10000);
+    EXPECT_TRUE(servidor.pedidos.isEmpty());
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(vistas.value(i), qRgb(i, 0, 255)) << urls[i].toStdString();
+}
+
 TEST_F(CacheImagensTest, AStaleCopyShowsAtOnceAndIsReplacedAFreshOneStays)
 {
     // The cases place "Last-Modified" a day after, a day before or exactly at this moment. An
@@ -254,9 +293,11 @@
         copia(url, Qt::blue, copiaEm);
         servidor.pedidos.clear();
         RespostasCacheImagens r;
-        cache.Obtem(url, &ctx, r.pronta());
+        cache.Obtem(url, &ctx, r.pronta(&servidor));
         ESPERA_QUE(!r.imagens.isEmpty(), 10000);
         EXPECT_EQ(r.imagens[0].pixelColor(0, 0), QColor(Qt::blue));
+        // "At once" means before the server has even been asked, not after its date came back.
+        EXPECT_EQ(r.custos[0], 0);
         // Having no request running is not enough by itself, since that also holds before the
         // check starts. The server must have seen the check as well.
         ESPERA_QUE(Imagens::Carregador().EmCurso() == 0 && !servidor.pedidos.isEmpty(), 10000);
@@ -309,17 +350,20 @@
         // Whether the server should see a request. The redirects do reach it once, and it is their
         // target that is refused.
         bool pede;
+        // The most requests the refusal may cost. 1: the headers are enough to refuse, so the
+        // body is not asked for. 2: the body may be needed to find out.
+        int teto;
     };
     const QList<Caso> casos{
-        {QStringLiteral("file:///tmp/x.png"), {}, false},
-        {QStringLiteral("ftp://127.0.0.1/x.png"), {}, false},
-        {QStringLiteral("file:///http/x"), {}, false},
-        {QStringLiteral("http:///sem-host.png"), {}, false},
-        {servidor.url(QStringLiteral("/fora")), {}, true},
-        {servidor.url(QStringLiteral("/ftp")), {}, true},
-        {servidor.url(QStringLiteral("/grande.png")), Imagens::ErroTamanho(1000), true},
-        {servidor.url(QStringLiteral("/lado.png")), Imagens::ErroLado(8), true},
-        {servidor.url(QStringLiteral("/pagina")), {}, true},
+        {QStringLiteral("file:///tmp/x.png"), {}, false, 0},
+        {QStringLiteral("ftp://127.0.0.1/x.png"), {}, false, 0},
+        {QStringLiteral("file:///http/x"), {}, false, 0},
+        {QStringLiteral("http:///sem-host.png"), {}, false, 0},
+        {servidor.url(QStringLiteral("/fora")), {}, true, 1},
+        {servidor.url(QStringLiteral("/ftp")), {}, true, 1},
+        {servidor.url(QStringLiteral("/grande.png")), Imagens::ErroTamanho(1000), true, 2},
+        {servidor.url(QStringLiteral("/lado.png")), Imagens::ErroLado(8), true, 2},
+        {servidor.url(QStringLiteral("/pagina")), {}, true, 1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.url.toStdString());
@@ -334,6 +378,10 @@
         if (!c.erro.isEmpty())
             EXPECT_EQ(r.erros[0], c.erro);
         EXPECT_EQ(!servidor.pedidos.isEmpty(), c.pede);
+        EXPECT_LE(servidor.pedidos.size(), c.teto);
+        // The cheap request comes first, so a ceiling of 1 cannot be spent on a body.
+        if (c.pede)
+            EXPECT_TRUE(servidor.pedidos.value(0).startsWith("HEAD "));
         // A refused answer must leave no file behind, or a later request would find it as a copy.
         EXPECT_FALSE(QFile::exists(cache.Arquivo(c.url)));
     }
@@ -354,6 +402,14 @@
     cache.Obtem(servidor.url(QStringLiteral("/lento.png")), &ctx, r.pronta());
     // Obtem has returned before the server's answer, and the callback has not run yet.
     EXPECT_TRUE(r.imagens.isEmpty());
+    // A picture with a copy, asked for after the slow one, does not queue behind it.
+    const QString copiada = servidor.url(QStringLiteral("/copiada.png"));
+    ASSERT_NO_FATAL_FAILURE(copia(copiada, Qt::blue, QDateTime::currentDateTime()));
+    RespostasCacheImagens rCopia;
+    cache.Obtem(copiada, &ctx, rCopia.pronta());
+    ESPERA_IGUAL(rCopia.imagens.size(), 1, 10000);
+    EXPECT_EQ(rCopia.imagens[0].pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(r.imagens.isEmpty());
     ESPERA_IGUAL(r.imagens.size(), 1, 10000);
     EXPECT_FALSE(r.imagens[0].isNull());
     EXPECT_GT(batidas, 10);
@@ -364,9 +420,14 @@
     // the 600 ms answer too.
     servidor.rotas[QStringLiteral("/mudo.png")] = {200, {}, "image/png", "", -1};
     RespostasCacheImagens r2;
+    // Counted afresh, or the beats of the slow fetch would hide a loop that stops here.
+    batidas = 0;
     cache.Obtem(servidor.url(QStringLiteral("/mudo.png")), &ctx, r2.pronta());
     ESPERA_IGUAL(r2.imagens.size(), 1, 10000);
     EXPECT_EQ(r2.erros[0], QStringLiteral("O servidor da imagem não respondeu a tempo"));
+    // At 10 ms a beat, 200 ms of silence have room for about 20; more than 3 allows for a slow
+    // machine.
+    EXPECT_GT(batidas, 3);
 }
 
 // A caller's own limits: its byte cap, and a whole time-out that ends a fetch the
